The time tests check the cut on a long frame only at the default maximum of 1/3 s and at normal speed. A world that ignored a changed maximum, or cut the time after scaling it, would still pass. Cover shorter and longer maximums, slow and fast time scales, and a frame below the maximum, so that the documented limit on real time per frame is pinned down.

LongFrameCountsOnlyTheMaximumDelta runs `w.frame(1.0)` on a fresh World and expects 20 steps and a `deltaTime()` of 1/3 s. It sets neither the maximum nor the time scale, so its numbers come from the defaults. Time also offers `setMaximumDeltaTime`, and its header describes the value as the most real time one frame may count. Two properties follow from that: the setting has to take effect, and the cut has to come before the time scale is applied. At scale 1 the order makes no difference, so this test cannot tell a correct clock from one that scales first.

I add a separate table test and leave the existing checks as they are. The existing test is still the right place to pin the default, and I only reword its comment to say that the 1/3 s is the default maximum. Looping that test over several maximums would blur this role. The table suits the new cases because they differ only in maximum, scale, frame length and the two expected results.

The step length is 1/32 s, and the maximums, scales and frame lengths are all sums of powers of two. Every product is therefore exact in binary, and the expected step counts do not depend on how the world treats rounding at a step boundary, which I would otherwise have to check. With a maximum of 0.25 s and scale 2, a 1 s frame should give 0.25 * 2 = 0.5 s of game time, which is 16 steps. A clock that scaled first would cut 2 s down to 0.25 s and run 8. With the same maximum and scale 0.5, the right result is 0.125 s and 4 steps, while the wrong order would give 0.25 s and 8 steps.

The maximum of 0.125 s catches a setting that is ignored: the default would leave `deltaTime()` at 1/3 s, whereas the test expects 0.125 s and 4 steps. The maximum of 0.5 s covers the other direction, because it lies above the default and must let 16 steps through. The last case uses a 0.125 s frame under a 0.25 s maximum, so it shows that the maximum is a limit and that a shorter frame keeps its own length.

Each case runs two equal frames and expects the same number of steps from both. If the time cut off the first frame were kept as a debt, the second frame would run extra steps and the running total would be wrong. The test also checks that `unscaledDeltaTime()` reports the whole frame and that `realtimeSinceStartup()` reaches twice the frame length, since the maximum and the scale limit game time and must leave the real clocks alone. `SCOPED_TRACE` names the case when a check fails. Nothing in the engine has to change, because these expectations follow from what Time already documents.

@@ -74,8 +74,8 @@
     World w;
     auto* counter = w.createObject("counter")->addComponent<StepCounter>();
     w.frame(1.0);
-    // The 1 s frame is cut to 1/3 s of game time, and 1/3 s in steps of 1/60 s makes 20. The
-    // unscaled delta and the real-time clock still see the full second.
+    // The default maximum cuts the 1 s frame to 1/3 s of game time, and 1/3 s in steps of 1/60 s
+    // makes 20. The unscaled delta and the real-time clock still see the full second.
     EXPECT_EQ(counter->steps, 20);
     EXPECT_FLOAT_EQ(w.time().deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime(), 1.0f);
@@ -86,6 +86,42 @@
     // Had the 2/3 s cut off above been kept as a debt, this frame would run many steps instead of
     // one.
     EXPECT_EQ(counter->steps, 21);
+}
+
+// The maximum limits real time, so the time scale applies to what is left after the cut.
+TEST(WorldTime, SetMaximumDeltaCutsTheFrameBeforeItIsScaled) {
+    struct Case {
+        const char* name;
+        float maximumDeltaTime;
+        float timeScale;
+        double frameDelta;
+        float deltaTime;
+        int stepsPerFrame;
+    };
+    // With steps of 1/32 s every value here is exact in binary, so no count hangs on rounding.
+    const Case cases[] = {
+        {"shorter than the default", 0.125f, 1.0f, 1.0, 0.125f, 4},
+        {"longer than the default", 0.5f, 1.0f, 1.0, 0.5f, 16},
+        {"half speed", 0.25f, 0.5f, 1.0, 0.125f, 4},
+        {"double speed passes the maximum", 0.25f, 2.0f, 1.0, 0.5f, 16},
+        {"a frame below the maximum", 0.25f, 1.0f, 0.125, 0.125f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        w.time().setFixedDeltaTime(1.0f / 32.0f);
+        w.time().setMaximumDeltaTime(c.maximumDeltaTime);
+        w.time().setTimeScale(c.timeScale);
+        auto* counter = w.createObject("counter")->addComponent<StepCounter>();
+        // The second frame would run extra steps if the time cut off the first were still owed.
+        for (int frame = 1; frame <= 2; ++frame) {
+            w.frame(c.frameDelta);
+            EXPECT_EQ(counter->steps, frame * c.stepsPerFrame);
+            EXPECT_FLOAT_EQ(w.time().deltaTime(), c.deltaTime);
+            EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime(), static_cast<float>(c.frameDelta));
+        }
+        EXPECT_DOUBLE_EQ(w.time().realtimeSinceStartup(), 2 * c.frameDelta);
+    }
 }
 
 class Waiter : public Component {
